A line of the emulated links file can state just one fact about an interface. In "eth0.5 vlan eth0 slave" the word slave is silently dropped, so a VLAN that is also a bond member needs two lines. A note after the facts is not recognised either: "eth0.5 vlan # later" makes "#" the parent. Let one line carry several facts, and let a word starting with "#" begin a comment that runs to the end of the line, however long that line is. Text after an unrecognised word should still count for nothing, and files with one fact per line must keep their meaning.

The loop in EmulatedFacts compares the first word of a line with the name, reads one more word into kind, and acts on that word alone. Only the vlan branch reads a further word, the parent. Whatever follows is dropped without any sign, so someone who writes two facts on one line gets the first and has no hint that the second was ignored.

Take "eth0.5 vlan eth0 slave" and a query for eth0.5. Today kind is "vlan", parent becomes "eth0", and the loop goes on to the next line with facts.flags still 0. With the new lines the same text sets the parent to "eth0" and also ORs IFF_SLAVE, which is 0x800, into facts.flags. The caller that collects interface information asks for both the flags and the VLAN parent of an interface, so it sees a VLAN that is not a bond member today, and both facts afterwards.

There is a way around this already, because matching lines accumulate: "eth0.5 vlan eth0" and "eth0.5 slave" on separate lines give the full picture. I keep that behaviour, since existing files may use it. Accumulation also makes the extension natural, because combining facts within a line follows the same rule as combining them across lines: flag bits are ORed, and a later vlan replaces an earlier parent.

Comments are the second half of the need. The current test looks only at line[0], so a "#" counts only in the first column. With "eth0.5 vlan # later" NextWord returns "#" as the parent, parent.empty() is false, and eth0.5 becomes a VLAN on a device called "#". Under the new lines NextWord returns an empty string there, so the line is treated like a vlan line without a device and is ignored. Once a line holds several facts, a remark beside them is the obvious next thing to write, so I want both to work together.

I put the comment rule into NextWord and not into a step that cuts the line at the first "#". Cutting would also shorten a word such as "eth0#1", which today is read whole and may be a legitimate interface name. Checking only the first character of a word leaves such names alone. NextWord moves *pos to the end of the line when it meets a comment, so further calls on that line also return an empty string. The separate check for line[0] then becomes unnecessary, because a comment line yields an empty first word, which cannot equal a real interface name. The price is that an interface or device whose name itself starts with "#" can no longer be described, and I accept that.

Trailing comments make long lines likely, and the fixed buffer handles those badly. fgets with a buffer of 256 bytes delivers at most 255 characters, and the next call returns the rest of the same line as if it were a new one. If the rest of a long comment happens to start with "eth2 slave", the loop would make eth2 a bond member. So the comment rule is only correct if a line is read to its real end. I add a small ReadLine that collects characters with getc until a newline or EOF.

A larger buffer would only move the limit, and joining fgets chunks would need a test for whether each chunk ended in a newline. Reading by character is slower in principle, but this is a small hand-written text file, so I prefer the simpler loop. ReadLine has to return true for a last line that has no newline, which is why it reports success when either a newline stopped it or the string is not empty. An empty line in the middle of the file also returns true, so it does not end the reading early. A carriage return stays in the string, and IsBlank already treats it as a separator.

The harder question is what to do with a word that is not a known fact. Skipping it and carrying on would be lenient, but it would change more of what existing files mean. "eth0 slave of master bond0" gives only IFF_SLAVE today, and "eth0 spare slave" gives nothing. If reading stops at the first unknown word, both lines keep exactly those results. So the line ends, for our purposes, at the first word that is neither master, slave nor vlan.

Some existing lines do change meaning, and that is the point of the request. A line such as "bond0 slave master" gives IFF_SLAVE alone today and will give both bits, because the second word directly follows a recognised fact. Lines with a single fact and nothing after it read as before. The word after vlan is always taken as the device, even if it is spelled "slave" or "master", because that is how "eth0.5 vlan slave" is read now, and guessing otherwise would make the result depend on device names.

For the structure, I move the handling of one line out of EmulatedFacts into AddLine, which takes the line, the name and the Facts to extend. A nested loop inside the file loop would need an awkward way out at an unknown word, while a separate function can simply return. FlagOf maps master and slave to their bits and returns 0 for any other word, which serves directly as the signal to stop. EmulatedFacts is then left with opening the file, looping over its lines and closing it.

The public header describes the format with one fact per line, and that description remains valid for such lines. The fuller form is described in the comment at the top of this file, and the comments on Facts, NextWord and EmulatedFacts have to match it too. The signatures of NetIfFlags and NetIfVlanParent need no change, and neither does the rule that the file only adds flag bits and alone answers the VLAN question while it exists.

A test should pin the combined line in both orders, "eth0.5 vlan eth0 slave" and "eth0.5 slave vlan eth0", checking parent and flag bit together. It should also cover "eth0.5 vlan # later" giving no parent, "eth0 slave # master" giving only IFF_SLAVE, and "eth0 slave of master" doing the same. One more case deserves its own check: a comment well beyond 255 characters whose tail contains the name and a fact of another interface, which must leave that other interface untouched. Finally, a last line without a newline should still count.

@@ -4,6 +4,11 @@
  * file afresh, so an edit shows on the next call. For flags the file can only add bits to the
  * kernel's answer. For VLAN parents a file that opens replaces the kernel entirely, and the ioctl
  * runs only without one.
+ *
+ * A line of the file names an interface and then one or more facts about it, in any order:
+ * "master", "slave" and "vlan <device>". A word that starts with '#' begins a comment, which runs
+ * to the end of the line. The first word that is no known fact also ends the line's facts, so
+ * whatever follows it has no effect.
  */
 #include "platform/net_link.h"
 
@@ -20,7 +25,7 @@
 namespace vemo::platform {
 namespace {
 
-// What the emulation's file says about one interface.
+// What the emulation's file says about one interface, gathered from all the lines that name it.
 struct Facts {
     bool file = false;  // the emulation's file exists
     int flags = 0;
@@ -30,47 +35,73 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The next word of the line at *pos, or empty at its end.
+// The next word of the line at *pos, or empty at its end. A comment counts as the end of the line;
+// a '#' inside a word does not start one.
 std::string NextWord(const std::string &line, size_t *pos)
 {
     size_t i = *pos;
     while (i < line.size() && IsBlank(line[i])) i++;
+    if (i == line.size() || line[i] == '#') {
+        *pos = line.size();
+        return std::string();
+    }
     size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) i++;
     *pos = i;
     return line.substr(start, i - start);
 }
 
+// Reads one whole line of any length, without its newline. False at the end of the file.
+bool ReadLine(FILE *fp, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(fp)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    // The last line may lack a newline.
+    return c != EOF || !line->empty();
+}
+
+// The interface flag that a word of the file stands for, or 0 if it stands for none.
+int FlagOf(const std::string &word)
+{
+    if (word == "master") return IFF_MASTER;
+    if (word == "slave") return IFF_SLAVE;
+    return 0;
+}
+
+// Adds to *facts what one line of the file says about the interface.
+void AddLine(const std::string &line, const char *name, Facts *facts)
+{
+    size_t pos = 0;
+    if (NextWord(line, &pos) != name) return;
+    for (;;) {
+        std::string word = NextWord(line, &pos);
+        if (word == "vlan") {
+            // The word after vlan is always the device, even if it reads like a fact. A vlan
+            // without a device is ignored, so it doesn't turn the interface into a VLAN.
+            std::string parent = NextWord(line, &pos);
+            if (parent.empty()) return;
+            facts->vlan = true;
+            facts->parent = parent;
+            continue;
+        }
+        int flag = FlagOf(word);
+        if (flag == 0) return;  // the end of the line or an unknown word
+        facts->flags |= flag;
+    }
+}
+
 Facts EmulatedFacts(const char *name)
 {
-    // Matching lines accumulate: flag bits from several lines are ORed together, while a later
-    // vlan line replaces an earlier parent. For example, "eth0.5 vlan eth0" makes eth0 the parent
-    // of eth0.5.
+    // Facts accumulate, within a line as well as over matching lines: flag bits are ORed together,
+    // while a later vlan replaces an earlier parent. For example, "eth0.5 vlan eth0 slave" makes
+    // eth0 the parent of eth0.5 and eth0.5 a bond member.
     Facts facts;
     FILE *fp = fopen(VEMO_PLATFORM_NET_LINKS, "re");
     if (!fp) return facts;
     facts.file = true;
-    char buf[256];
-    while (fgets(buf, sizeof buf, fp)) {
-        std::string line(buf);
-        if (line.empty() || line[0] == '#') continue;
-        size_t pos = 0;
-        if (NextWord(line, &pos) != name) continue;
-        std::string kind = NextWord(line, &pos);
-        if (kind == "master") {
-            facts.flags |= IFF_MASTER;
-        } else if (kind == "slave") {
-            facts.flags |= IFF_SLAVE;
-        } else if (kind == "vlan") {
-            std::string parent = NextWord(line, &pos);
-            // A vlan line without a parent is ignored, so it doesn't turn the interface into a
-            // VLAN.
-            if (!parent.empty()) {
-                facts.vlan = true;
-                facts.parent = parent;
-            }
-        }
-    }
+    std::string line;
+    while (ReadLine(fp, &line)) AddLine(line, name, &facts);
     fclose(fp);
     return facts;
 }
